Importing a picture moves the same pixels more often than it needs to. A picture that is stored upright and is already 8-bit sRGB is still written to memory twice while it is decoded. Each screen made from it then passes through extra libvips steps for the borders and the opaque alpha, and the finished screen is copied once more into the result. One decoded picture can serve any number of screens, so this cost recurs with every change of fit or background. Please remove the redundant passes and copies while keeping every screen byte for byte the same.

The work to cut sits in two stages. Decoding runs once per picture and ends in the assignment to `decoded->image`. Laying out ends in `CentreOnScreen`, which runs once for every screen. The decoder program decodes a picture once and then makes any number of screens from it, so the second stage is the one that repeats while somebody tries out fits and backgrounds. Neither stage needs different arithmetic. Both simply handle pixels again that are already in their final form.

At the end of `CentreOnScreen`, the finished picture goes through `embed` to get its borders and then through `bandjoin_const({255})` to get an opaque alpha. `write_to_memory` renders that pipeline into a buffer that libvips allocates, and `result.rgba.assign` copies the whole buffer into the vector. The screen is 320 x 400 pixels, so the buffer and the vector hold 512,000 bytes each. Two libvips operations are therefore built for every screen only to place constant bytes, and a full copy follows them.

`ToOpaque` contributes in the same way for pictures that do not have exactly three bands. It builds an `extract_band` when there are more than three, and an `extract_band` plus a `bandjoin` when there are fewer. Those operations only choose which sample goes into which colour. Whatever code writes the RGBA bytes can make that choice itself by picking its source offsets.

In the decoding stage, the line runs `image.copy_memory().autorot()`, passes the result to `ToSrgb` and calls `copy_memory()` again. The first copy is needed, because it pulls the rows out of the decoder. The second is needed only when something lazy has been placed after the first. `autorot` always places something there: for a picture with orientation 1 it still returns a new lazy image that merely copies its input. The last `copy_memory()` must then render every pixel into a second block while the first one is still alive.

libvips already has the shortcut I need. `copy_memory()` on an image that is a plain area of memory returns a reference to it and copies nothing. If I call `autorot` only when `vips_image_get_orientation` gives something other than 1, an upright picture reaches `ToSrgb` as the memory image itself. When `ToSrgb` has nothing to convert, it should hand that same image back, and the final call becomes free. When it does convert, the final call still renders the result, as it does now.

The orientation test has to agree with what `autorot` does by itself. `vips_image_get_orientation` returns 1 when the field is missing or out of range, and `autorot` neither turns nor flips in that case. Orientations 2 to 8 still take the old route, including the mirrored ones that do not swap the sides. For that reason I compare the orientation itself and do not reuse a flag that only says whether width and height are exchanged.

One small difference remains in the kept image: `autorot` also drops the orientation field from the metadata, and an upright picture now keeps it. A value of 1 asks for no turn, so nothing that honours the field would act differently. The type that holds the image is only forward-declared to the rest of the program as far as I know, so probably no other code reads its metadata, but I will check that before relying on it.

For the screen I render only the picture, with `picture.write_to_memory`, and build the RGBA bytes directly in `result.rgba`. `FillRgba` writes a run of background pixels and `CopyRowAsRgba` writes one row of the picture. Both return the position of the next pixel, so the screen is produced in a single forward walk: the rows above, then for each picture row the left border, the pixels and the right border, and finally the rows below. The vector is still zero-filled by `resize`, which is a cheap linear write compared with the steps that go away.

Take an opaque three-band picture of 320 x 200 pixels. At present it is embedded at left 0 and top 100, given a fourth band, rendered into a 512,000-byte buffer and copied into a vector of the same size. With the new lines the libvips buffer holds 320 x 200 x 3, which is 192,000 bytes. `FillRgba` writes 32,000 background pixels, 200 rows are expanded, and another 32,000 background pixels follow. The resulting bytes are the same, and `showsBackground` is true in both versions because the height is below 400.

Odd margins need care, because integer division puts the spare pixel on one side. For a picture 317 pixels wide, `left` is (320 - 317) / 2, which is 1, so `embed` leaves one column on the left and two on the right. I keep the same formula for `left` and derive `right` as what remains, which gives 2. The rows work alike: `top` keeps its formula, and the last fill takes `kLogoHeight - top - height` rows. A picture that fills the screen has all margins at 0, and the fills then do nothing.

Band handling must match what `ToOpaque` does now. With fewer than three bands, every colour comes from the first sample, exactly as the `bandjoin` of `first` with itself does. With three or more, samples 0, 1 and 2 are used and later ones are skipped, which is what extracting three bands from band 0 gives. A grey sample of 90 comes out as 90, 90, 90, 255 either way. `ToOpaque` still flattens alpha and still casts to `VIPS_FORMAT_UCHAR`, so the row copy can rely on one byte per sample.

The old code clamps its copy with `std::min(size, kLogoPixelCount * 4)`, and `embed` would crop a picture larger than the screen. The direct writes have no such crop, so they depend on the picture being at most 320 x 400. The placement code probably guarantees this, since it sizes the picture for the screen and then forces that exact size. I will confirm that before relying on it.

I considered going further with transparent pictures by flattening them onto the background before resampling, which would spare the weighting by alpha. That changes where values are rounded to 8 bits, so edge pixels could shift slightly, and the colour reduction that follows could then choose other entries. The same concern rules out dropping an alpha band that turns out to be fully opaque. Keeping to steps that only move bytes lets me promise identical screens.

A test should compare `rgba` byte for byte with the expected layout for a picture that leaves borders above and below, one that leaves an uneven border at the sides, and one that covers the whole screen. Each should check that every alpha byte is 255 and that the uncovered pixels carry exactly the background colour. For decoding, one picture with no orientation field, one with orientation 1 and one with orientation 6 cover both sides of the new condition, and the first two must give equal screens.

@@ -192,6 +192,17 @@
     (*static_cast<const ImportProgress*>(client))(done->percent);
 }
 
+// Writes `count` opaque pixels of one colour as RGBA; returns where the next pixel goes.
+std::uint8_t* FillRgba(std::uint8_t* to, int count, Rgb colour) {
+    for (int i = 0; i < count; ++i, to += 4) {
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        to[3] = 255;
+    }
+    return to;
+}
+
 // A colour as libvips takes it for filling.
 std::vector<double> BackgroundBands(Rgb colour) {
     return {static_cast<double>(colour.red), static_cast<double>(colour.green),
@@ -267,17 +278,12 @@
     return image;
 }
 
-// Three bands: the alpha flattened onto the background, a grey picture's band repeated.
+// 8-bit samples without transparency: the alpha flattened onto the background. Any number of
+// colour bands may be left; CopyRowAsRgba makes three of them as it writes the screen.
 vips::VImage ToOpaque(vips::VImage image, Rgb background) {
     if (image.has_alpha()) {
         image =
             image.flatten(vips::VImage::option()->set("background", BackgroundBands(background)));
-    }
-    if (image.bands() > 3) {
-        image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-    } else if (image.bands() < 3) {
-        const vips::VImage first = image.extract_band(0);
-        image = first.bandjoin(std::vector<vips::VImage>{first, first});
     }
     return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
@@ -334,26 +340,48 @@
             RoundInto(std::ceil(height * down), 1, height)};
 }
 
+// Writes one row of an opaque 8-bit picture as RGBA; returns where the next pixel goes. With
+// fewer than three bands the first one is grey and stands for all three colours; bands past the
+// third are left out.
+std::uint8_t* CopyRowAsRgba(std::uint8_t* to, const std::uint8_t* from, int count, int bands) {
+    const int green = bands < 3 ? 0 : 1;
+    const int blue = bands < 3 ? 0 : 2;
+    for (int i = 0; i < count; ++i, from += bands, to += 4) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = 255;
+    }
+    return to;
+}
+
+// The picture, no larger than the screen, in the middle of it, with the background around it.
 ScreenPicture CentreOnScreen(const vips::VImage& picture, Rgb background) {
-    const int left = (kLogoWidth - picture.width()) / 2;
-    const int top = (kLogoHeight - picture.height()) / 2;
-    // The colour reduction takes RGBA: an opaque alpha band goes on last.
-    const vips::VImage screen = picture
-                                    .embed(left, top, kLogoWidth, kLogoHeight,
-                                           vips::VImage::option()
-                                               ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                               ->set("background", BackgroundBands(background)))
-                                    .bandjoin_const({255});
+    const int width = picture.width();
+    const int height = picture.height();
+    const int bands = picture.bands();
+    const int left = (kLogoWidth - width) / 2;
+    const int right = kLogoWidth - left - width;
+    const int top = (kLogoHeight - height) / 2;
     std::size_t size = 0;
-    const std::unique_ptr<std::uint8_t, decltype(&g_free)> rgba(
-        static_cast<std::uint8_t*>(screen.write_to_memory(&size)), &g_free);
-    if (!rgba) {
+    const std::unique_ptr<std::uint8_t, decltype(&g_free)> samples(
+        static_cast<std::uint8_t*>(picture.write_to_memory(&size)), &g_free);
+    if (!samples) {
         throw std::bad_alloc();
     }
     ScreenPicture result;
-    result.showsBackground = picture.width() < kLogoWidth || picture.height() < kLogoHeight;
-    result.rgba.assign(rgba.get(), rgba.get() + std::min(size, kLogoPixelCount * 4));
+    result.showsBackground = width < kLogoWidth || height < kLogoHeight;
     result.rgba.resize(kLogoPixelCount * 4);
+    // The colour reduction takes RGBA: borders and opaque alpha are written straight into the
+    // result, which spares libvips two more steps and the whole screen a copy.
+    std::uint8_t* to = FillRgba(result.rgba.data(), kLogoWidth * top, background);
+    const std::uint8_t* from = samples.get();
+    for (int y = 0; y < height; ++y, from += width * bands) {
+        to = FillRgba(to, left, background);
+        to = CopyRowAsRgba(to, from, width, bands);
+        to = FillRgba(to, right, background);
+    }
+    FillRgba(to, kLogoWidth * (kLogoHeight - top - height), background);
     return result;
 }
 
@@ -454,7 +482,14 @@
                 g_signal_connect(image.get_image(), "eval", G_CALLBACK(ReportEval),
                                  const_cast<ImportProgress*>(&progress));
             }
-            decoded->image = ToSrgb(image.copy_memory().autorot(), decoded->repairs).copy_memory();
+            vips::VImage inMemory = image.copy_memory();
+            // autorot gives a lazy image even when there is nothing to turn, and the copy below
+            // would then go over all the pixels again: an upright picture does without it.
+            if (vips_image_get_orientation(inMemory.get_image()) != 1) {
+                inMemory = inMemory.autorot();
+            }
+            // Copies nothing when the picture is still the one in memory.
+            decoded->image = ToSrgb(inMemory, decoded->repairs).copy_memory();
             header = vips::VImage();
         }
         const std::vector<std::string> warned = warnings.Take();
